Several catalogue tests report failures poorly. If the temporary folder cannot be created or the targets file cannot be saved, the laboratory targets test carries on and fails later on a day count, as if the loading were wrong. The nine standard default settings are compared as one list, so a mismatch does not say which setting is off. A list that is too short can abort the run in the popular list and result text tests. Failures should point at their real cause and name the setting, file or text concerned. The checked values stay as they are.

The laboratory targets test depends on two things it never checks: that the `QTemporaryDir` was created, and that both calls of `savelisttofile` wrote the file. `savelisttofile` returns nothing and throws nothing. It reports through `lastfileerror`, which it resets to 0 when it starts, and the present lines do not look at that value. A full disk or a folder without write permission therefore goes unnoticed at the point where it happens.

Suppose the first save fails with code 5, access denied. Under the present lines the test goes on to `t.load(file)` and then compares `t.framearrivaldays` with 250. The count is probably still 0, so the report says 0 against 250, and the reader starts looking for a fault in `labtargetdefn`. Under the new lines the test stops at the save, and the message reads "cannot write", then the full file name, then "file error 5".

The second save is more awkward, because the check right after it expects the old value. With `t.loaded` set to true, `framearrivaldays` must still be 250 after the second `t.load(file)`, and that holds just as well when the file was never rewritten. The check then passes without proving anything, and the trouble only shows once the rewritten file is really meant to be read. Requiring the save to succeed means that the 250 there is evidence that the file was not read again.

Both saves need the same check and the same message, so I put them behind a small helper, `savetargets`, in an unnamed namespace. It returns a `::testing::AssertionResult`, so the check stays an `ASSERT_TRUE` at the calling line, and the failure is reported with that line's number. Writing `ASSERT_EQ(lastfileerror, 0)` after each save would work too, but it would give a bare number unless the file name were repeated each time. An `ASSERT` inside a void helper would be worse, since it only leaves the helper and the test would carry on regardless.

The folder gets its own check before its path is used. `QTemporaryDir` has `isValid()` and `errorString()`, so `ASSERT_TRUE(dir.isValid())` can give Qt's own reason. Without it, an invalid folder can leave an empty or unusable path, and the file name built from it could even end up relative to the working directory. Stopping is right in this place, because nothing later in that test means anything without the folder.

The standard settings have a different weakness. Nine fields of `tDefaultsdefn` are packed into one `QList<int>` and compared with a second list. If `MaxAdd` came back as 750, the present failure would print both lists in full, and the reader would have to count to the seventh entry in each and then match it with the field order in the source. With one `EXPECT_EQ` per field the failure names `d.MaxAdd` and shows 750 against 800. The expected numbers do not change, from 10 for `defMaxInset` to 8 for `LargeSphDiff`. As these are `EXPECT` checks, two wrong settings give two separate failures in the same run.

The remaining cases concern `at()`, which requires a valid index. In a debug build of Qt an index past the end aborts the process, and in a release build the behaviour is undefined. `p.PopMinusCylslist.at(1)` is called without any check on that list's length. If `init` left the list empty, the run could end there with no normal test failure, and tests still waiting in the same process would not run.

For that list I use `value(1)`, which gives an empty `QString` when the index is out of range. A list that is too short then fails as an empty text against "-0.25", and the checks after it still run. An `ASSERT` on the size would also be safe, but it would skip the `PopDiaslist` check and the one after `done()`, which do not depend on this list. When the list is long enough, `value(1)` and `at(1)` return the same entry, so the check is no looser.

The calculation text needs the opposite choice. The size is already compared with 33, but with `EXPECT_EQ`, so a wrong count is recorded and the test goes on to index the parts. If `asstring()` returned only "2.10", `f` would hold one part: `f.at(0)` would pass and `f.at(1)` would be out of range. Here every later position depends on the count, so I make it `ASSERT_EQ` and add the whole text to the message. A missing separator can then be seen directly in the output.

All of this concerns what happens when something is wrong, and on a healthy run the same values are checked as before. The new checks rest on documented results: a successful save leaves `lastfileerror` at 0, and a usable temporary folder is valid. The easiest way to try the messages by hand is to point the helper at a folder that does not exist, and to change one expected setting briefly. I see no need for a permanent test of the helper itself, since it only turns an error code into a message.

@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 
 using cataloguetest::CatalogueTest;
+
+namespace
+{
+
+// Saves the lines as the targets file. savelisttofile reports a failure only through lastfileerror;
+// here it becomes a result that names the file and the code, so that a test stops at the save and
+// not later at a value that was never written.
+::testing::AssertionResult savetargets(const QStringList &lines, const QString &file)
+{
+    savelisttofile(lines, file);
+    if (lastfileerror != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ", file error " << lastfileerror;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(CatalogueTest, AddressTextAndStore)
 {
@@ -76,9 +94,16 @@
 {
     tDefaultsdefn d;
     d.loadthestandardsettings();
-    EXPECT_EQ(QList<int>({d.defMaxInset, d.BifocalChangepoint, d.MaxDBl, d.MinPower, d.MaxPower, d.Maxcyl,
-                          d.MaxAdd, d.MinAboveRim, d.LargeSphDiff}),
-              QList<int>({10, 1000, 35, -3000, 3000, 1000, 800, 700, 8}));
+    // One check for each setting, so that a failure names the setting that is wrong.
+    EXPECT_EQ(d.defMaxInset, 10);
+    EXPECT_EQ(d.BifocalChangepoint, 1000);
+    EXPECT_EQ(d.MaxDBl, 35);
+    EXPECT_EQ(d.MinPower, -3000);
+    EXPECT_EQ(d.MaxPower, 3000);
+    EXPECT_EQ(d.Maxcyl, 1000);
+    EXPECT_EQ(d.MaxAdd, 800);
+    EXPECT_EQ(d.MinAboveRim, 700);
+    EXPECT_EQ(d.LargeSphDiff, 8);
     tDefaultsdefn source = d;
     source.MaxPrism = 400;
     source.LabCorridorAllowance = 200;
@@ -95,7 +120,9 @@
     tPopularlistsdefn p;
     p.init();
     EXPECT_EQ(p.PopAxislist.size(), 8);
-    EXPECT_EQ(p.PopMinusCylslist.at(1), QStringLiteral("-0.25"));
+    // value() gives an empty text for a list that is too short, which fails here; at() could abort
+    // the whole run.
+    EXPECT_EQ(p.PopMinusCylslist.value(1), QStringLiteral("-0.25"));
     EXPECT_EQ(p.PopDiaslist.size(), 6);
     p.done();
     EXPECT_TRUE(p.PopSphslist.isEmpty());
@@ -110,10 +137,12 @@
 TEST_F(CatalogueTest, LaboratoryTargetsFromTheirFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = QDir(dir.path()).filePath(QStringLiteral("targets.ini"));
-    savelisttofile({QStringLiteral("[DAYS]"), QStringLiteral("FRAME=2.5"), QStringLiteral("PRODUCTION=3"),
-                    QStringLiteral("[CAT]"), QStringLiteral("B=3"), QStringLiteral("A=12")},
-                   file);
+    ASSERT_TRUE(savetargets({QStringLiteral("[DAYS]"), QStringLiteral("FRAME=2.5"),
+                             QStringLiteral("PRODUCTION=3"), QStringLiteral("[CAT]"), QStringLiteral("B=3"),
+                             QStringLiteral("A=12")},
+                            file));
     labtargetdefn t;
     t.load(file);
     EXPECT_EQ(t.framearrivaldays, 250);
@@ -123,7 +152,8 @@
     EXPECT_EQ(t.catvalues, QStringLiteral("   300=B|  1200=A"));
     // Loaded is the caller's to set; once set, the file is not read again.
     t.loaded = true;
-    savelisttofile({QStringLiteral("[DAYS]"), QStringLiteral("FRAME=9")}, file);
+    // The save must have worked: the old value below would also be there if the file had not changed.
+    ASSERT_TRUE(savetargets({QStringLiteral("[DAYS]"), QStringLiteral("FRAME=9")}, file));
     t.load(file);
     EXPECT_EQ(t.framearrivaldays, 250);
     // Clearing also resets loaded, which lets the next load read the rewritten file. That file has
@@ -148,7 +178,8 @@
     // Five texts, 26 diameters and two closing values make 33 parts. Catdia[0] is therefore at 5
     // and Catdia[25] at 30, both as plain integers, while edge and benefit are written from
     // hundredths with two decimals.
-    EXPECT_EQ(f.size(), 33);
+    // The positions below mean nothing with another count, so the test stops here and shows the text.
+    ASSERT_EQ(f.size(), 33) << "result text: " << text.toStdString();
     EXPECT_EQ(f.at(0), QStringLiteral("2.10"));
     EXPECT_EQ(f.at(1), QString());
     EXPECT_EQ(f.at(5), QStringLiteral("210"));
